The damage tests say that they damage the sample package in every small way, yet no test takes out one byte, repeats one, or exchanges two neighbours, at each place in turn. The test with many random changes only looks at the refusal sentence, so a variant that passes the check could unpack to wrong files unnoticed. Please cover those three kinds of damage, and hold the random variants to the files of the intact sample as well. A failure should also say which variant caused it, including the value in the test of extreme bytes.

The comment at the top promises two things: the sample is damaged in every small way and in many random ways, and each result is either refused with a proper sentence or unpacks to exactly the files of the intact sample. The tests do not quite keep either promise, and I want them to.

The first gap is in the kinds of damage. Setting a byte to an extreme leaves the length of the archive alone, so every offset and size stored outside that byte still points to where it did. One lost or repeated byte is different, because everything behind it moves by one while the stored numbers stay. That is a small and very ordinary kind of damage, and it deserves to be tried at each place rather than left to the luck of a random generator.

Exchanging two neighbouring bytes is the third kind. It keeps the length and even the sum of the bytes, but it alters two bytes together, which no change to a single byte does. In a little-endian field it turns a small number into a large one: a 16-bit length stored as 10, 0 becomes 0, 10 and so reads as 2560.

The second gap is in the random test. It calls FaultOf, and when the fault is empty it merely increments valid_. Its own comment admits that only a crash or a false sentence would show. If several changes together got past the check and led to a different file, the test would count that variant as valid and go on. This is the very outcome that the suite exists to exclude, and several changes at once are the likeliest way to reach it.

ExpectRefusedOrUnharmed already does what is missing there: it counts, checks the sentence, and for a valid package compares the unpacked tree with whole_. So the random loop can hand its bytes to that function and lose its own branch. The check of the sentence is the same condition in both, so nothing is loosened. The seed and the way in which the loop makes its changes stay untouched, so the runs produce the same variants as before.

One might object that random changes could legitimately make a valid package with other files, for instance by changing a name alike in the local header and in the directory. That needs the same new byte at two matching places and no other harmful change in that run. It is extremely improbable, and since the seed is fixed, the outcome does not vary from one execution to the next. I therefore accept the stricter expectation instead of carving out an exception for it.

The stricter comparison would be worthless if no random variant were valid. I add an expectation that valid_ is above zero next to the existing one that refused_ is above 2000. Some runs should change only bytes without meaning for the files, such as times or the archive comment, so a count of zero would mean that the comparison never took place.

For the three new kinds I prefer one helper in the fixture, ExpectAtEveryPlace, to three copies of the same loop. It takes a description and a function that changes a copy of the sample at a given place, and passes the result to ExpectRefusedOrUnharmed. The change is a std::function, which needs <functional>, and the swap needs <utility>. A template would do as well, but the named type Change documents what the callable receives, and the cost of a call through it is nothing beside writing and checking a file.

Swapping has a special case. Archives contain long runs of zeros, and swapping two equal bytes gives back the intact sample. At the last place there is no neighbour, so the lambda does nothing there. The helper passes over a result equal to sample_, because it is not damaged, and unpacking it repeatedly would only cost time and swell valid_. Removing or doubling a byte always changes the length, so that condition never skips anything in those two tests.

I leave the test of extreme bytes on its own loop. Moving it to the helper would silently skip the places where the byte already has the value, and I do not want to alter what an existing test runs. Its description does need mending, though. For place 12 it now says "byte 12" for all three values, so a failure leaves open which one was at fault. With the value appended it says "byte 12 set to 0", "byte 12 set to 127" or "byte 12 set to 255". The cast to unsigned char matters, since a signed char would print the last one as -1.

The refusal branch has a similar weakness. When a sentence has the wrong form, the message contains only the sentence, although the description is at hand in what. Putting what in front of it makes a failure reproducible, and it matters more once the random test goes through here: the description "run 17" leads straight to the variant under the fixed seed.

Here is how the new cases work out at place 0. A zip archive begins with the bytes P and K. Without the first byte it begins with K, with the byte doubled it begins with P, P, K, and swapped it begins with K, P. At present only the first of these is tried systematically, as the longest proper suffix in CutOffAnywhereAreRefused. Now each is written out, checked, and either refused with a sentence or compared file by file, under the descriptions "missing byte at 0", "doubled byte at 0" and "byte swapped with the next at 0".

Each new test also demands a minimum of refusals, so that it cannot pass by accepting nearly everything. A lost or repeated byte disturbs the offsets almost everywhere, so I ask for more than 400 in both. That is probably well below the real count, since the fixed headers of the few members in the sample alone should come to about that many bytes. Swapping gets the modest bound of 100, because so many neighbours are equal zeros. I do not demand that every variant is refused: a change confined to the archive comment may well be harmless, and the comparison of the trees judges that case properly.

@@ -1,12 +1,15 @@
 /*
- * Damages a sample package in every small way and in many random ways, and requires each result
+ * Damages a sample package in every small way (cut off, a bit flipped, a byte set to an extreme,
+ * missing, doubled or swapped with the next) and in many random ways, and requires each result
  * either to be refused with a sentence starting "The " and ending in "." or to unpack to exactly
  * the files of the intact sample. SetUp unpacks the intact sample once and keeps its tree as
  * whole_. The fixture counts refused and valid variants so a test can demand that many were
  * refused.
  */
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "archive_maker.h"
 
@@ -38,7 +41,7 @@
     if (fault) {
       ++refused_;
       EXPECT_TRUE(fault->sentence.starts_with("The ") && fault->sentence.ends_with("."))
-          << fault->sentence;
+          << what << ": " << fault->sentence;
       return;
     }
     ++valid_;
@@ -47,6 +50,20 @@
     std::filesystem::remove_all(folder / "target");
     package.Unpack(folder / "target");
     EXPECT_EQ(TreeOf(folder / "target"), whole_) << what;
+  }
+
+  // Changes the bytes of an archive at one place.
+  using Change = std::function<void(std::string& bytes, std::size_t at)>;
+
+  // Makes a change at each place of the sample in turn and expects the above of every result. Where
+  // the change leaves the sample as it is, nothing is damaged and there is nothing to expect.
+  void ExpectAtEveryPlace(const std::string& what, const Change& change) {
+    for (std::size_t at = 0; at < sample_.size(); ++at) {
+      std::string bytes = sample_;
+      change(bytes, at);
+      if (bytes == sample_) continue;
+      ExpectRefusedOrUnharmed(bytes, what + " at " + std::to_string(at));
+    }
   }
 
   void SetUp() override {
@@ -88,13 +105,42 @@
     for (const char value : {'\0', '\x7F', '\xFF'}) {
       std::string bytes = sample_;
       bytes[at] = value;
-      ExpectRefusedOrUnharmed(bytes, "byte " + std::to_string(at));
+      // As an unsigned number, so that the last value reads 255.
+      const std::string number = std::to_string(static_cast<unsigned char>(value));
+      ExpectRefusedOrUnharmed(bytes, "byte " + std::to_string(at) + " set to " + number);
     }
   }
   EXPECT_GT(refused_, 500);
 }
 
-// Several changes at once reach what one cannot; here only a crash or a false sentence would show.
+// A lost byte moves all that follows it, while the offsets and sizes in the archive stay.
+TEST_F(DamagedPackages, WithAnyByteMissingAreRefusedUnlessTheirFilesAreTheSame) {
+  ExpectAtEveryPlace("missing byte",
+                     [](std::string& bytes, std::size_t at) { bytes.erase(at, 1); });
+  EXPECT_GT(refused_, 400);
+}
+
+// The same in the other direction.
+TEST_F(DamagedPackages, WithAnyByteDoubledAreRefusedUnlessTheirFilesAreTheSame) {
+  ExpectAtEveryPlace("doubled byte", [](std::string& bytes, std::size_t at) {
+    const char value = bytes[at];
+    bytes.insert(at, 1, value);
+  });
+  EXPECT_GT(refused_, 400);
+}
+
+// Two bytes change together here, and the length stays.
+TEST_F(DamagedPackages, WithAnyNeighboursSwappedAreRefusedUnlessTheirFilesAreTheSame) {
+  ExpectAtEveryPlace("byte swapped with the next", [](std::string& bytes, std::size_t at) {
+    // The last byte has no next one.
+    if (at + 1 < bytes.size()) std::swap(bytes[at], bytes[at + 1]);
+  });
+  // Many neighbours are equal, zeros above all, so fewer variants are damaged than above.
+  EXPECT_GT(refused_, 100);
+}
+
+// Several changes at once reach what one cannot. Besides a crash or a false sentence, a variant that
+// passes the check but unpacks to other files would show.
 TEST_F(DamagedPackages, WithManyBytesChangedNeverCrashTheCheck) {
   // A fixed seed, so a failing run repeats.
   std::mt19937 random(20240229);
@@ -120,15 +166,10 @@
       // below.
       if (bytes.empty()) bytes = "P";
     }
-    const std::string fault = FaultOf(bytes);
-    if (fault.empty()) {
-      ++valid_;
-    } else {
-      ++refused_;
-      EXPECT_TRUE(fault.starts_with("The ") && fault.ends_with(".")) << fault;
-    }
+    ExpectRefusedOrUnharmed(bytes, "run " + std::to_string(run));
   }
   EXPECT_GT(refused_, 2000);
+  EXPECT_GT(valid_, 0) << "no variant's files were compared with the sample's";
 }
 
 }  // namespace
